The VF_File tests check results and bytes, but they do not check what a file reports about itself. BytesLeft and DataLength go unchecked, so a read that takes too few or too many bytes can pass, and callers who size a ReadBin buffer rely on an unproven number. We want the tests to pin down the bytes left after each string read, the limits of ReadString's byte count, where a written text lands in open modes 1 to 4, WriteBin when it may create the file, and DataLength for empty, filled and missing files. Existing checks must stay.

VF_File has two calls that answer with a size. BytesLeft gives the distance between the read position and the end of the open file, and DataLength gives the size of a file by location, for callers that size their buffer before ReadBin. The round trip of strings is the natural place to use the first, yet while reading it compares only return codes and the text in `s`. Where the read position stands between two reads is never asked there.

That matters because several of those text comparisons cannot fail for the right reason. The second ReadString meets a zero count, which leaves `s` alone, so `s` is "ab" before and after it. The last successful read expects "A" in UTF-32, but `s` already holds "A" from the UTF-16 read before it. In both cases the text says little about how many bytes the call consumed.

The bytes left close this gap with plain arithmetic. The file is 28 bytes long, made of texts of 6, 4, 4, 6 and 8 bytes. After opening, BytesLeft must therefore give 28, and after the five reads 22, 18, 14, 8 and 0. Today the third read has only its return code to show for itself. With the new check, a read that skipped its four count bytes would leave 18 where 14 is expected.

BytesLeft returns a code and hands the size back through a reference, so calling it directly would take a variable and two checks at each step. I put this into a small helper, `Left`, in the test class next to `Loc`. It expects the code 0 and returns the size. Its variable starts at 999, a value that none of these files can give, so a call that succeeds without storing anything is noticed too.

I considered turning the string reads into a table of encoding, text and remainder. It would be a little shorter, but it would rewrite checks that are fine as they stand and move the remarks on zero counts and encodings away from their lines. Placing the size checks between the existing reads keeps each old check word for word, and a failure then points at the exact read.

The unopened VF_File belongs to the same story. ReadString and WriteString on it answer 1, the code for no file held. BytesLeft needs a file just as they do, and the class documents 1 for that state, so I expect 1 there as well. The helper does not fit this case because it insists on 0, so I call BytesLeft directly and extend the remark that so far speaks of two directions only.

The test of refused counts has a one-sided limit. It feeds 0xFFFFFFFF and 4 in front of the three bytes "abc", and both must give 6 and leave "keep" in place. Nothing beside it shows that a count of 3 in front of the same three bytes is accepted. A limit that is off by one towards refusal would go through that test, so I add the exact fit: the result is 0, the text is "abc", and no bytes are left.

At the other end, a file can be too short to hold the count at all. Three zero bytes are such a file. Code 6 covers a short read, so the result must be 6 and the text must stay "keep". This input fits the existing loop without any other change, because the loop already expects exactly these two things of every byte string it is given.

Open modes are handed to the host as plain numbers, and the host describes them precisely: 1 and 2 write from the start and keep a longer old tail, 3 appends, and 4 writes into an emptied file. Mixing up two of them would damage a user's file without any error code. Only the bytes on disk can tell, so I write one text in each of these modes into the same ten digits and compare the whole content.

For example, the text "ab" takes 6 bytes, a four-byte count of 2 and the two letters. Written over "0123456789" in mode 1 or 2, it must be followed by "6789". In mode 3 the ten digits come first and the 6 bytes follow them. In mode 4 only the 6 bytes remain. I leave out writing in mode 0, because the code for a write to a file opened for reading is not stated and I do not want to fix a guess.

Mode 1 also reads, so the same test opens a file of the text and "6789" in that mode, reads "ab" and expects the bytes left to fall from 10 to 4. It then moves the host's position to 8 through GetHostFile and expects 2. This shows that BytesLeft follows the real position rather than a count of what VF_File itself has read. I do not mix a read and a write on one open file, since that would test the host more than this class.

WriteBin takes a last argument, `create`, and the check for the missing file passes it as false, so the result is 6 and no file appears. The remark above that check says that WriteBin writes into existing files, which holds only without `create`. I narrow the remark and try the other value: "wxyz" makes the missing file, and "AB" without truncation then turns it into "AByz". The second step shows that permission to create does not empty a file that is already there.

DataLength gets its own test, because its purpose is the pair it forms with ReadBin. An empty file must give 0. A three-byte file with a zero byte inside must give 3, which a length taken from text would miss, and 5000 bytes go beyond a toy size. For the two filled files the buffer is one byte larger than the answer, and the spare "#" must survive a read of the whole file.

For a missing file I check only that the flag turns false. ReadBin is documented to treat a missing file as no error, but the same promise is not spelled out for DataLength, so I leave its return code there unasserted. The flag starts out true, so the check cannot pass by accident. Everything else I expect follows from the documented codes, the host's description of its modes, or the byte layout that the round trip already compares.

@@ -20,6 +20,13 @@
         VF_Location l;
         l.Set(S(path.c_str()));
         return l;
+    }
+    // The bytes between the read position of an open file and its end.
+    static unsigned long long Left(VF_File& f)
+    {
+        unsigned long long left = 999;
+        EXPECT_EQ(f.BytesLeft(left), 0);
+        return left;
     }
 };
 
@@ -132,29 +139,51 @@
     VF_File f;
     ASSERT_EQ(f.Open(Loc(path), 0), 0);
     VF_String s = S("keep");
+    // Some reads leave s as it was, so the bytes left are checked too: they show that each read
+    // took its count and its text and no more.
+    EXPECT_EQ(Left(f), 28u);
     EXPECT_EQ(f.ReadString(s, VF_String::EncPlatform), 0);
     EXPECT_EQ(U8(s), "ab");
+    EXPECT_EQ(Left(f), 22u);
     EXPECT_EQ(f.ReadString(s, VF_String::EncPlatform), 0);  // a zero count leaves the text
     EXPECT_EQ(U8(s), "ab");
+    EXPECT_EQ(Left(f), 18u);
     EXPECT_EQ(f.ReadString(s, VF_String::EncPlatform), 0);
+    EXPECT_EQ(Left(f), 14u);
     // The file does not record the encoding, so the reads must name the same encodings in the same
     // order as the writes.
     EXPECT_EQ(f.ReadString(s, VF_String::EncUTF16), 0);
     EXPECT_EQ(U8(s), "A");
+    EXPECT_EQ(Left(f), 8u);
     EXPECT_EQ(f.ReadString(s, VF_String::EncUTF32BE), 0);
     EXPECT_EQ(U8(s), "A");
+    EXPECT_EQ(Left(f), 0u);
     EXPECT_EQ(f.ReadString(s, VF_String::EncPlatform), 6);  // nothing left
-    // A VF_File that was not opened answers 1 in both directions.
+    // A VF_File that was not opened answers 1 in both directions, and also when asked what is left.
     VF_File none;
     EXPECT_EQ(none.ReadString(s, VF_String::EncPlatform), 1);
     EXPECT_EQ(none.WriteString(s, VF_String::EncPlatform), 1);
+    unsigned long long left = 0;
+    EXPECT_EQ(none.BytesLeft(left), 1);
 }
 
 TEST_F(VF_FileTest, ReadStringRefusesACountBeyondTheFile)
 {
     const std::string path = home_ + "/bad.bin";
-    // 0xFFFFFFFF would wrap to a zero-byte buffer plus 4 GB of reading.
-    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF" "abc", 7), std::string("\0\0\0\4abc", 7)}) {
+    {
+        // A count of exactly the bytes that follow it is still accepted.
+        Put(path, std::string("\0\0\0\3abc", 7));
+        VF_File f;
+        ASSERT_EQ(f.Open(Loc(path), 0), 0);
+        VF_String s = S("keep");
+        EXPECT_EQ(f.ReadString(s, VF_String::EncPlatform), 0);
+        EXPECT_EQ(U8(s), "abc");
+        EXPECT_EQ(Left(f), 0u);
+    }
+    // 0xFFFFFFFF would wrap to a zero-byte buffer plus 4 GB of reading. Three bytes are too few to
+    // hold a count at all.
+    for (const std::string& bytes : {std::string("\xFF\xFF\xFF\xFF" "abc", 7), std::string("\0\0\0\4abc", 7),
+                                     std::string("\0\0\0", 3)}) {
         Put(path, bytes);
         VF_File f;
         ASSERT_EQ(f.Open(Loc(path), 0), 0);
@@ -189,6 +218,38 @@
     EXPECT_EQ(reader.Open(Loc(path), 0), 4);
 }
 
+// A text of 6 bytes is written into a file of 10 digits. Modes 1 and 2 write from the start and
+// keep the old tail, 3 appends, and 4 empties the file first.
+TEST_F(VF_FileTest, OpenModesDecideWhereAWriteLands)
+{
+    const std::string path = home_ + "/m.bin";
+    const std::string text("\0\0\0\2ab", 6);
+    const struct {
+        int mode;
+        std::string expected;
+    } table[] = {{1, text + "6789"}, {2, text + "6789"}, {3, "0123456789" + text}, {4, text}};
+    for (const auto& t : table) {
+        Put(path, "0123456789");
+        {
+            VF_File f;
+            ASSERT_EQ(f.Open(Loc(path), t.mode), 0) << "mode " << t.mode;
+            EXPECT_EQ(f.WriteString(S("ab"), VF_String::EncPlatform), 0) << "mode " << t.mode;
+        }
+        EXPECT_EQ(Contents(path), t.expected) << "mode " << t.mode;
+    }
+    // Mode 1 reads as well. The bytes left follow the host's position, however it was moved.
+    Put(path, text + "6789");
+    VF_File f;
+    ASSERT_EQ(f.Open(Loc(path), 1), 0);
+    EXPECT_EQ(Left(f), 10u);
+    VF_String s;
+    EXPECT_EQ(f.ReadString(s, VF_String::EncPlatform), 0);
+    EXPECT_EQ(U8(s), "ab");
+    EXPECT_EQ(Left(f), 4u);
+    ASSERT_EQ(f.GetHostFile()->SetDataPosition(8), NoError);
+    EXPECT_EQ(Left(f), 2u);
+}
+
 TEST_F(VF_FileTest, WholeFilesAndByteBlocks)
 {
     const std::string path = home_ + "/b.bin";
@@ -197,10 +258,15 @@
     EXPECT_EQ(Contents(path), "abcd456789");  // the tail stays without truncation
     EXPECT_EQ(VF_File::WriteBin(Loc(path), "xy", 2, true, false), 0);
     EXPECT_EQ(Contents(path), "xy");
-    // WriteBin writes into existing files: for a missing one it fails with 6 and creates nothing,
-    // even when truncation is asked for.
+    // Without create, WriteBin writes into existing files only: for a missing one it fails with 6
+    // and creates nothing, even when truncation is asked for.
     EXPECT_EQ(VF_File::WriteBin(Loc(home_ + "/new.bin"), "z", 1, true, false), 6);
     EXPECT_FALSE(std::filesystem::exists(home_ + "/new.bin"));
+    // With create the missing file is made, while one that is there still keeps its tail.
+    EXPECT_EQ(VF_File::WriteBin(Loc(home_ + "/new.bin"), "wxyz", 4, true, true), 0);
+    EXPECT_EQ(Contents(home_ + "/new.bin"), "wxyz");
+    EXPECT_EQ(VF_File::WriteBin(Loc(home_ + "/new.bin"), "AB", 2, false, true), 0);
+    EXPECT_EQ(Contents(home_ + "/new.bin"), "AByz");
 
     char buf[16] = {};
     unsigned long count = 0;
@@ -235,4 +301,30 @@
     EXPECT_FALSE(VF_File::Delete(Loc(path)));
 }
 
+// ReadBin takes its buffer on trust, so a caller asks DataLength for the size first. The "#" behind
+// the bytes shows that a read of the whole file stays within that size.
+TEST_F(VF_FileTest, DataLengthSizesTheBufferOfReadBin)
+{
+    const std::string path = home_ + "/n.bin";
+    unsigned long long length = 99;
+    bool exists = true;
+    Put(path, "");
+    EXPECT_EQ(VF_File::DataLength(Loc(path), length, &exists), 0);
+    EXPECT_EQ(length, 0u);
+    for (const std::string& bytes : {std::string("a\0b", 3), std::string(5000, 'x')}) {
+        Put(path, bytes);
+        ASSERT_EQ(VF_File::DataLength(Loc(path), length, &exists), 0);
+        EXPECT_TRUE(exists);
+        ASSERT_EQ(length, bytes.size());
+        std::string buf(length + 1, '#');
+        unsigned long count = 0;
+        EXPECT_EQ(VF_File::ReadBin(Loc(path), buf.data(), &count, nullptr, 0), 0);
+        EXPECT_EQ(count, bytes.size());
+        EXPECT_EQ(buf, bytes + "#");
+    }
+    // For a missing file the flag turns false.
+    VF_File::DataLength(Loc(home_ + "/none"), length, &exists);
+    EXPECT_FALSE(exists);
+}
+
 }  // namespace
